The three reel animation benchmarks (windowed, fullscreen 4K and draw-only) move the strips 400 twips a frame, which is the step of the slowest reel speed setting. That setting leaves the longest pause between frames, so the results say little about the faster settings, where drawing has much less time.

Measure all three at every reel speed setting the game offers, with the step of a normal spin. Each result should name its speed and show the game's frame pause at that speed in milliseconds. The result names will change. The slowest setting must still measure the same motion as today.

ReelAreaFrame, ReelAreaFrameFullscreen4K and ReelAreaDrawOnly each hold their own copy of the same movement. A local `top` starts at 0, loses 400 twips per iteration, wraps with `% 40000`, and is given to `reel1` to `reel5` through `moveQuietly`. The 400 is a bare literal, but it matches a row of `kSpeeds` in the layout header: speed setting 10, the slowest. So the three benchmarks describe the animation at one setting without saying which one.

That setting is also the most forgiving. `framePause` adds a row's `speed` and `extra`, which gives 15 ms at setting 10 and only 2 ms at setting 1. The settings between them, 2, 4 and 8, give 4, 7 and 12 ms. A frame that takes 5 ms to draw looks harmless beside 15 ms, yet it is longer than the whole pause at the two fastest settings. Nothing in the present output gives the reader a pause to compare with, so this problem is easy to miss.

The layout header already holds both figures I need, and its own comment says that the benchmarks move things by them. I therefore take the steps from `kSpeeds` and do not write five literals into this file. If a speed is retuned later, the benchmarks follow it. The alternative of passing the step itself as the benchmark argument is weaker, because a result labelled 1875 means nothing to someone who thinks in reel speed settings, and the pause could not be looked up from it directly.

Since all three benchmarks need the same change, I put the movement in one small class, `MovingReels`. It reads the setting from `state.range(0)`, looks the row up with `speedRow`, and moves the strips in `advance`. Repeating the lookup and the counter in three places would only enlarge the duplication that is there now. Registration is shared in the same way: `everySpeed` walks `kSpeeds`, adds one argument per row and names the argument `speed`. The name matters because FullFrame in this file uses its unnamed argument for the scale, and a bare number on a reel benchmark could be mistaken for that.

At setting 10 the motion has to stay exactly what it is. The present lines give -400 on the first iteration, -800 on the second, and reach 0 again on the hundredth, because -40000 % 40000 is 0. With `row_.step` equal to 400 and the wrap still at 40000, `advance` produces the same sequence. The old figures for these benchmarks therefore remain comparable with the new results for speed 10, although the result name changes from `ReelAreaFrame` to `ReelAreaFrame/speed:10`. Anything that matches saved results by exact name has to take that into account.

At setting 1 the step is 1875, which does not divide 40000. After 21 iterations `top_` is -39375. The next subtraction gives -41250, and the remainder is -1250, so the strips continue from there and not from 0. This is harmless: C++ keeps the sign of the dividend, so `top_` stays above -40000 and at or below 0 for every step, which is the range the strips already cover today. I keep the wrap length for that reason and give it a name. The step is also never a multiple of 40000, so the strips change place on every iteration and there is always something to draw.

The pause goes into the output as a plain counter, `pause_ms`, beside the measured time. I considered a computed share of the pause, but a rate counter is based on CPU time by default, and the windowed benchmarks may also wait on the display. A share that leaves out such waiting could look better than it should. Two plain numbers are easier to trust, although ReelAreaDrawOnly reports microseconds, so its reader has to convert. I use `step`, the normal spin's figure, and not `freeStep`; the two differ only at setting 1, and a normal spin is what the task asks for.

The cost is a longer run, since three benchmarks become fifteen, and each of them builds its own Session. A filter on `speed:1$` or `speed:10` narrows that when a single setting is enough. The bodies otherwise keep their shape: the 4K benchmark still draws a whole frame before its loop, and the draw-only one still passes `takeDirty()` to the renderer and frees its surface afterwards. `MovingReels` is constructed outside the timed loop, so the row lookup and the counter are not measured. I also include `<string>`, because `std::to_string` is used here directly.

This file has no assertions, so the check is the benchmark listing and its output. Each reel benchmark should appear with speeds 1, 2, 4, 8 and 10, and `pause_ms` should read 2, 4, 7, 12 and 15 in that order. FullFrame should still be listed with its two scale arguments and no counter. If the movement ever gets a test of its own, the wrap at step 1875 and the unchanged sequence at step 400 are the two things to pin down.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "layout/layout.h"
 #include "machine/machine.h"
@@ -23,6 +24,36 @@
     tornel::machine::Machine machine;
 };
 
+// The five reel strips moving at one reel speed setting, which is the benchmark's argument.
+// Reports the game's frame pause at that setting, so that a frame's time can be read against it.
+class MovingReels {
+public:
+    MovingReels(tornel::toolkit::Window& window, benchmark::State& state)
+        : window_(window), row_(tornel::layout::speedRow(static_cast<int>(state.range(0)))) {
+        state.counters["pause_ms"] = tornel::layout::framePause(row_);
+    }
+    // Moves every strip by the setting's step of a normal spin.
+    void advance() {
+        top_ = (top_ - row_.step) % kTravel;
+        for (int reel = 1; reel <= kReels; ++reel)
+            window_("reel" + std::to_string(reel)).moveQuietly(0, top_);
+    }
+
+private:
+    static constexpr int kReels = 5;
+    static constexpr int kTravel = 40000;  // twips after which the strips wrap round
+
+    tornel::toolkit::Window& window_;
+    const tornel::layout::SpeedRow& row_;
+    int top_ = 0;
+};
+
+// Registers a reel benchmark at every reel speed setting.
+void everySpeed(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("speed");
+    for (const auto& row : tornel::layout::kSpeeds) bench->Arg(row.speed);
+}
+
 void FullFrame(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -35,15 +66,13 @@
 void ReelAreaFrame(benchmark::State& state) {
     // One frame of the reel animation: every strip moves, only the reel area is drawn.
     Session s(1);
-    int top = 0;
+    MovingReels reels(s.machine.tornel(), state);
     for (auto _ : state) {
-        top = (top - 400) % 40000;
-        for (int reel = 1; reel <= 5; ++reel)
-            s.machine.tornel()("reel" + std::to_string(reel)).moveQuietly(0, top);
+        reels.advance();
         s.platform.present(s.ui);
     }
 }
-BENCHMARK(ReelAreaFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReelAreaFrame)->Apply(everySpeed)->Unit(benchmark::kMillisecond);
 
 void ReelAreaFrameFullscreen4K(benchmark::State& state) {
     // The reel animation with the main window filling a 3840 x 2160 display: the frame is drawn
@@ -54,15 +83,13 @@
     SDL_PumpEvents();
     s.machine.tornel().invalidateAll();
     s.platform.present(s.ui);
-    int top = 0;
+    MovingReels reels(s.machine.tornel(), state);
     for (auto _ : state) {
-        top = (top - 400) % 40000;
-        for (int reel = 1; reel <= 5; ++reel)
-            s.machine.tornel()("reel" + std::to_string(reel)).moveQuietly(0, top);
+        reels.advance();
         s.platform.present(s.ui);
     }
 }
-BENCHMARK(ReelAreaFrameFullscreen4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReelAreaFrameFullscreen4K)->Apply(everySpeed)->Unit(benchmark::kMillisecond);
 
 void ReelAreaDrawOnly(benchmark::State& state) {
     // The same frame drawn into a memory surface: the renderer's share without the display.
@@ -71,16 +98,14 @@
     s.platform.renderer().draw(
         s.machine.tornel(), target,
         {{0, 0, tornel::layout::kWindowWidth, tornel::layout::kWindowHeight}});
-    int top = 0;
+    MovingReels reels(s.machine.tornel(), state);
     for (auto _ : state) {
-        top = (top - 400) % 40000;
-        for (int reel = 1; reel <= 5; ++reel)
-            s.machine.tornel()("reel" + std::to_string(reel)).moveQuietly(0, top);
+        reels.advance();
         s.platform.renderer().draw(s.machine.tornel(), target, s.machine.tornel().takeDirty());
     }
     SDL_FreeSurface(target);
 }
-BENCHMARK(ReelAreaDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReelAreaDrawOnly)->Apply(everySpeed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
